The line band tests only ever put the text box directly on the window that also holds the bands. LineBands also promises to work when the box sits further down, inside other widgets of that window, and nothing checks this. A mistake in translating coordinates between the box and the bands' parent would pass unnoticed, although it would shift the bands off their lines.

Please have the existing checks also run with the box inside a panel, and inside a panel within a panel, while the box still appears at the same place in the window. The current arrangement must stay covered.

The Host form creates its box with `new QPlainTextEdit(&window)`, so the box and the bands are siblings. In that arrangement the position of the box in its parent and its position in the bands' parent are the same number. A LineBands that used `box->y()` where it should map through the whole widget chain would give correct results here and wrong ones elsewhere. The header says that the bands must share a parent that holds the box "directly or further down", so the second half of that promise is untested.

The numbers show the blind spot. Today the box has the geometry (20, 20, 280, 720) in the window, and `box->y()` is 20 whether one reads it as a window coordinate or as a parent coordinate. With one panel whose top is at 5 in the window, the box has to stand at y 15 inside the panel to appear at 20 in the window. Code that confuses the two then places the bands 5 pixels too high. The misplaced helper compares the beginnings of lines 4 and 14 with the band edges exactly, so even a small shift like this fails.

One level of nesting is not enough, because code could add the offset of the direct parent and stop there. With two panels, the outer one is at y 5 in the window, the inner one at y 5 inside the outer, and the box at y 10 inside the inner. Adding only one parent offset gives 15 instead of 20. I therefore describe the arrangement by a number of panels, with the values 0, 1 and 2, rather than by a yes or no.

I could write a separate test for the nested box, but it would have to repeat the checks on fonts, short lists and scrolling, or else cover less. I could also add a column to the data of individual tests, which means touching every existing row. Qt Test already has a mechanism for a condition that applies across a test class: global data declared in `initTestCase_data`. Every test that builds a Host then runs once per row, and its own rows are combined with the global ones.

The Host constructor reads the value itself through `QFETCH_GLOBAL`, so the tests can go on declaring a plain Host. The price is that a Host can only be built while a test function is running, because that is when the global row is set. That suits a fixture, and the comment above the data function says that Host builds its form from these rows.

Geometry needs care once the parent varies. The scrolling test moves the box with `setGeometry(20, 90, 280, 300)` and then requires the heading band to be at y 90 or lower on the window. Inside a panel the same call would put the box somewhere else. I give Host a small `place` function that takes a rectangle in window coordinates and converts its corner with `mapFrom` on the widget's parent. For the moved box this gives y 90 with no panel, y 85 with one and y 80 with two, and the box appears at 90 in the window each time. When the parent is the window itself, `mapFrom` returns the point unchanged, so the present arrangement keeps its exact geometry.

The panels start at x 20, to the right of the bands, so they do not cover them. They are tall enough to contain the box at its full height of 720: the outer panel spans y 5 to 755 and the inner one 10 to 750. The viewport therefore keeps its size, and the comment about room for 23 lines remains true.

I do not add a case where a panel itself moves while the box stays still inside it. The box receives no move event of its own then, and whether LineBands watches the widgets in between still has to be checked in its implementation. What these runs pin down is placement through the chain, and following along when the box scrolls, changes its font or is moved inside its holder. Each of these should already work according to the header, so I expect no change in LineBands itself.

@@ -35,9 +35,25 @@
             bands[size_t(b)] = new QFrame(&window);
             bands[size_t(b)]->setGeometry(10, 20 + 40 * b, 9, 40);
         }
-        box = new QPlainTextEdit(&window);
+        // The box stands on the window itself or in panels, one in the other;
+        // each has its own offset, so no parent's coordinates fit another's.
+        QFETCH_GLOBAL(int, panels);
+        QWidget *holder = &window;
+        for (int p = 0; p < panels; ++p) {
+            QWidget *panel = new QWidget(holder);
+            place(panel, QRect(20, 5 * (p + 1), 290, 750 - 10 * p));
+            holder = panel;
+        }
+        box = new QPlainTextEdit(holder);
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
-        box->setGeometry(20, 20, 280, 720);  // room for 23 lines of the largest font
+        place(box, QRect(20, 20, 280, 720));  // room for 23 lines of the largest font
+    }
+    // Puts the box, or a panel around it, at a place given in the window's
+    // coordinates, whatever widget holds it.
+    void place(QWidget *widget, const QRect &inWindow)
+    {
+        const QPoint topLeft = widget->parentWidget()->mapFrom(&window, inWindow.topLeft());
+        widget->setGeometry(QRect(topLeft, inWindow.size()));
     }
     std::array<const QWidget *, 3> shown() const { return {bands[0], bands[1], bands[2]}; }
 };
@@ -48,11 +64,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void bandsStandOnTheirLines_data();
     void bandsStandOnTheirLines();
     void bandsFollowTheFont();
     void bandsFollowScrollingAndTheBox();
 };
+
+// Every test runs once for each of these rows: Host builds its form from them.
+// The bands' parent may hold the box directly or further down.
+void TestLineBands::initTestCase_data()
+{
+    QTest::addColumn<int>("panels");
+    QTest::newRow("box on the window") << 0;
+    QTest::newRow("box in a panel") << 1;
+    QTest::newRow("box in a panel within a panel") << 2;
+}
 
 void TestLineBands::bandsStandOnTheirLines_data()
 {
@@ -136,7 +163,7 @@
 
     // The window moves the box (the main window does, under its notes).
     host.box->verticalScrollBar()->setValue(0);
-    host.box->setGeometry(20, 90, 280, 300);
+    host.place(host.box, QRect(20, 90, 280, 300));
     QTRY_VERIFY2(misplaced(host.box, host.shown()).isEmpty(), qPrintable(misplaced(host.box, host.shown())));
     QVERIFY(host.bands[0]->y() >= 90);
 }
